When saving, renaming, deleting or watching a saved search fails, the panel loses the explanation: the list is re-read straight afterwards and a read that works wipes the message line. Renaming to an empty or reserved name, saving under an empty one, and acting on a search that is gone from the store all end without a word. The user cannot tell a refusal from a missed click. The reason should stay readable after the action. The save and rename dialogs should also come back with the typed text when the name cannot be used, instead of losing it.

The panel already has a place for bad news, the message line, and _try already turns a StoreError into text there. The trouble is what happens next. save_as(), rename(), remove() and set_watching() each call reload() after their store call, whether that call worked or not. reload() goes through _try as well, and a _try that succeeds clears the message line. So the failure text is written and then erased within the same function, before the window can repaint.

Take two saved searches, "Portables" and "IC-705", and call rename("Portables", "IC-705"). The store throws a StoreError because the target name is taken, _try puts the explanation on the line, and renamed stays false. Then reload() reads the list without trouble and the line becomes empty and hidden. The caller gets false and the user gets an unchanged list. The explanation only survives today when the read fails too, and then it is the read's own message that remains.

There is a second family of silent outcomes, where nothing is thrown. rename() returns false at once for an empty or reserved target and says nothing, although save_as() does say "Ce nom est réservé" for the same reserved name. save_as("   ") trims to an empty string and also returns false without a message. run(), remove(), rename() and set_watching() have nothing to say when the search no longer exists. That last case is realistic, because the store file is shared with the command-line program, so a row can outlive its search.

For the erased message, I considered making _try stop clearing on success. That would leave old failures standing after a later call works, which is exactly what the comment on _try says it avoids. Skipping reload() after a failure is no better: a failed action is often the moment when the list is out of date. I would rather keep both behaviours and put the reason back once the list has been read. A small local helper, reload_then_say(), can do this through reload(), message_line() and say(), which are all public, so the class declaration stays as it is.

The helper has to decide what happens when the reload fails as well. In that case the list is shown empty, and the useful message is the one that explains the emptiness. So the helper speaks only if the line is empty after the reload. With a store that fails on every call, the user therefore sees the same final message as today. With a store that refuses one action but still reads, the user now sees why the action was refused. When the action works, the text handed over is empty and the line stays hidden.

For the wording, the window already has store_error_text(), and StoreErrorKind already has no_such_search and name_taken. Building a StoreFailure of the right kind gives the panel's own findings the same words as a failure thrown by the store. I prefer this to new French sentences, which would drift from the existing ones. The one text that has no equivalent is the empty name, because the store never gets to see it, so that one becomes "Le nom est vide".

The two name rules, empty and reserved, belong in one function that returns the reason or an empty string. save_as() and rename() then refuse the same names for the same stated reasons, and the dialogs can ask the same question before they let go of the text. save_as("   ") still returns false, but the line now reads "Le nom est vide". rename("Portables", "(recherches de la fenêtre)") still returns false, and the line reads "Ce nom est réservé".

A missing store has to be tested before the name. When store_ is null, the line probably carries the loading text or the reason why the store is unavailable, and a remark about a name must not replace that. So save_as() and rename() return false first and leave the line alone. remove() and set_watching() likewise only speak of a missing search after a store call that actually worked.

The distinction between a call that threw and one that found nothing matters in all of these methods. The return value of _try gives the first, and the local flag gives the second. If save_search() throws inside set_watching(), changed is still false, but the search does exist, and calling it missing would be wrong. So the missing-search text depends on _try having returned true while the flag stayed false. It also has to be said outside the lambda, since _try clears the line once the lambda returns.

run() needs slightly more than a message. If the name is gone, the clicked row is stale, so the list should be read again to make the row disappear while the line explains it. run() can be called from a click on an item, and the reload destroys that item. The name arrives as a QString of its own, probably already copied out of the item by the caller, so the text built from it stays valid. A search that exists still emits run_requested with the copy just read, and a store failure still shows its own text without a reload.

The dialogs are the other half. Today a cancelled dialog and a refused name end the same way: the box is gone and so is the text. I want a loop that asks again with the typed text and the reason above the label, until the name is usable or the user cancels. I limit the repetition to faults of the name itself. If the store cannot write, or the search being renamed has vanished, typing another name cannot help, so those cases leave the dialog and go to the message line.

For renaming, a name already in use is also a fault of the name, so the dialog looks the target up before accepting it. If the record found is the search being renamed, it does not count as taken, which keeps a mere change of surrounding spaces working as it does now. An unchanged name is accepted by the check and still never reaches rename(). The lookup does not replace the store's own check, because another process may take the name in between; in that case rename() fails and its reason now stays visible. Saving is different: an existing name there means replacing the filters, so the save dialog must not refuse it.

The reason shown in the dialog may quote the name the user typed, and the label of a QInputDialog guesses between plain and rich text. A name such as "<b>HF</b>" could then be displayed in bold instead of as typed. I therefore build the repeated prompt explicitly as rich text and pass both parts through toHtmlEscaped(), which makes the display predictable and gives me the line break. The first prompt stays the plain label, as now.

A test should save two searches, rename one onto the other, and check that the call returns false, that message_line() is neither empty nor hidden, and that both rows remain. A successful rename afterwards should leave the line empty. It should also check the texts for an empty and a reserved target, and remove a search directly through the Store before calling run(), remove() and set_watching() on the panel. For run(), the row should be gone and run_requested not emitted. Finally, a panel without store should keep its message when save_as() is called with an empty name.

@@ -3,8 +3,9 @@
  * calls on it. The constructor leaves the save button off and shows a loading message until open()
  * supplies the store pointer, which the actions test before using it. Store calls go through _try,
  * which turns a StoreError into text on the message line. The methods that change the store then
- * reload the list, so the rows come from the store and not from a local edit. Running a search
- * emits run_requested with the copy just read from the store.
+ * reload the list, so the rows come from the store and not from a local edit. The reason why an
+ * action came to nothing outlives that reload, until a later call replaces or clears it. Running a
+ * search emits run_requested with the copy just read from the store.
  */
 #include "app/saved_searches_panel.h"
 
@@ -29,6 +30,53 @@
 // share this constant.
 const QString WATCHED_MARK = QStringLiteral(" · surveillée");
 constexpr int LIST_MIN_HEIGHT = 40;
+
+// What the panel finds wrong with one saved search, in the words used when the store throws it.
+QString search_failure_text(StoreErrorKind kind, const std::string& search) {
+    return to_qstring(store_error_text(StoreFailure{.kind = kind, .search = search}));
+}
+
+// Why no search can have this name, already trimmed; empty when one can.
+QString name_refusal(const std::string& name) {
+    if (name.empty()) {
+        return QStringLiteral("Le nom est vide");
+    }
+    if (name == WINDOW_SEARCH_NAME) {
+        return QStringLiteral("Ce nom est réservé");
+    }
+    return {};
+}
+
+// reload() clears the message line when its read works, so what came of the action before it is
+// said afterwards. When the read fails its own message stays: it explains the empty list.
+void reload_then_say(SavedSearchesPanel& panel, const QString& outcome) {
+    panel.reload();
+    if (panel.message_line()->text().isEmpty()) {
+        panel.say(outcome);
+    }
+}
+
+// Asks for a name, starting from `text`. While `refusal` gives a reason against the typed name,
+// asks again with that reason above the label and the typed text kept. None when cancelled.
+std::optional<QString> ask_name(QWidget* parent, const QString& title, const QString& label,
+                                QString text,
+                                const std::function<QString(const QString&)>& refusal) {
+    QString prompt = label;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &accepted);
+        if (!accepted) {
+            return std::nullopt;
+        }
+        const QString why = refusal(text);
+        if (why.isEmpty()) {
+            return text;
+        }
+        // Escaped, as the reason may quote the typed name and the dialog would read its markup.
+        prompt = QStringLiteral("<qt>%1<br>%2</qt>")
+                     .arg(why.toHtmlEscaped(), label.toHtmlEscaped());
+    }
+}
 
 }  // namespace
 
@@ -102,21 +150,26 @@
 
 void SavedSearchesPanel::run(const QString& name) {
     std::optional<SavedSearch> search;
-    // Looks the search up again at each run, so the filters are those now in the store. A name
-    // that is no longer there emits nothing.
-    if (store_ != nullptr && _try([&] { search = store_->find_search(to_utf8(name)); }) && search) {
+    // Looks the search up again at each run, so the filters are those now in the store.
+    if (store_ == nullptr || !_try([&] { search = store_->find_search(to_utf8(name)); })) {
+        return;
+    }
+    if (search) {
         emit run_requested(*search);
-    }
+        return;
+    }
+    // Another process may have removed or renamed it: the row is stale and goes with the reload.
+    reload_then_say(*this, search_failure_text(StoreErrorKind::no_such_search, to_utf8(name)));
 }
 
 bool SavedSearchesPanel::save_as(const QString& name) {
     // Trimmed first, so a name made of spaces counts as empty and is refused.
     const std::string text = to_utf8(name.trimmed());
-    if (store_ == nullptr || text.empty()) {
-        return false;
-    }
-    if (text == WINDOW_SEARCH_NAME) {
-        say(QStringLiteral("Ce nom est réservé"));
+    if (store_ == nullptr) {
+        return false;  // the message line already says why there is no store
+    }
+    if (const QString refusal = name_refusal(text); !refusal.isEmpty()) {
+        say(refusal);
         return false;
     }
     const bool saved = _try([&] {
@@ -128,29 +181,36 @@
         search.request = current_();
         store_->save_search(search);
     });
-    reload();
+    reload_then_say(*this, message_->text());
     return saved;
 }
 
 bool SavedSearchesPanel::rename(const QString& from, const QString& to) {
     const std::string target = to_utf8(to.trimmed());
-    if (store_ == nullptr || target.empty() || target == WINDOW_SEARCH_NAME) {
+    if (store_ == nullptr) {
+        return false;
+    }
+    if (const QString refusal = name_refusal(target); !refusal.isEmpty()) {
+        say(refusal);
         return false;
     }
     bool renamed = false;
     // The result comes from the store and stays false when the call throws. The old name is passed
     // untrimmed, since it must match the stored one.
-    _try([&] { renamed = store_->rename_search(to_utf8(from), target); });
-    reload();
+    if (_try([&] { renamed = store_->rename_search(to_utf8(from), target); }) && !renamed) {
+        say(search_failure_text(StoreErrorKind::no_such_search, to_utf8(from)));
+    }
+    reload_then_say(*this, message_->text());
     return renamed;
 }
 
 bool SavedSearchesPanel::remove(const QString& name) {
     bool removed = false;
-    if (store_ != nullptr) {
-        _try([&] { removed = store_->remove_search(to_utf8(name)); });
-    }
-    reload();
+    if (store_ != nullptr && _try([&] { removed = store_->remove_search(to_utf8(name)); }) &&
+        !removed) {
+        say(search_failure_text(StoreErrorKind::no_such_search, to_utf8(name)));
+    }
+    reload_then_say(*this, message_->text());
     return removed;
 }
 
@@ -159,7 +219,7 @@
 bool SavedSearchesPanel::set_watching(const QString& name, bool watching) {
     bool changed = false;
     if (store_ != nullptr) {
-        _try([&] {
+        const bool worked = _try([&] {
             if (auto search = store_->find_search(to_utf8(name))) {
                 search->notify = watching;
                 store_->save_search(*search);
@@ -167,29 +227,47 @@
                 changed = true;
             }
         });
-    }
-    reload();
+        // Said out here: _try clears the line when its call works.
+        if (worked && !changed) {
+            say(search_failure_text(StoreErrorKind::no_such_search, to_utf8(name)));
+        }
+    }
+    reload_then_say(*this, message_->text());
     return changed;
 }
 
 void SavedSearchesPanel::_ask_name_and_save() {
-    bool accepted = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Enregistrer la recherche"),
-                                               QStringLiteral("Nom de la recherche :"),
-                                               QLineEdit::Normal, {}, &accepted);
-    if (accepted) {
-        save_as(name);
+    // A name in use is no reason to ask again: saving under it replaces the filters.
+    const std::optional<QString> name = ask_name(
+        this, QStringLiteral("Enregistrer la recherche"), QStringLiteral("Nom de la recherche :"),
+        {}, [](const QString& text) { return name_refusal(to_utf8(text.trimmed())); });
+    if (name) {
+        save_as(*name);
     }
 }
 
 void SavedSearchesPanel::_ask_and_rename(const QString& name) {
-    bool accepted = false;
-    const QString to =
-        QInputDialog::getText(this, QStringLiteral("Renommer la recherche"),
-                              QStringLiteral("Nouveau nom :"), QLineEdit::Normal, name, &accepted);
+    const auto refusal = [&](const QString& to) -> QString {
+        if (to == name) {
+            return {};
+        }
+        const std::string target = to_utf8(to.trimmed());
+        if (const QString why = name_refusal(target); !why.isEmpty()) {
+            return why;
+        }
+        // When this look-up fails the name passes, and rename() reports what the store says.
+        std::optional<SavedSearch> holder;
+        _try([&] { holder = store_->find_search(target); });
+        if (holder && holder->name != to_utf8(name)) {
+            return search_failure_text(StoreErrorKind::name_taken, target);
+        }
+        return {};
+    };
+    const std::optional<QString> to = ask_name(this, QStringLiteral("Renommer la recherche"),
+                                               QStringLiteral("Nouveau nom :"), name, refusal);
     // A cancelled dialog or an unchanged name never reaches the store.
-    if (accepted && to != name) {
-        rename(name, to);
+    if (to && *to != name) {
+        rename(name, *to);
     }
 }
 
@@ -230,7 +308,8 @@
     message_->setVisible(!message.isEmpty());
 }
 
-// Success clears the message line, so a call that works removes the text of an earlier failure.
+// Success clears the message line, so a call that works removes the text of an earlier failure;
+// reload_then_say() puts back the one that the reload after an action would remove.
 // Exceptions other than StoreError pass through to the caller.
 bool SavedSearchesPanel::_try(const std::function<void()>& change) {
     try {
